A single value filter on the plug-in's note property always ignores upper and lower case in the archive query, even when the filter itself is set to match case. A user who asks for "Pump" with case matching therefore also gets alarms noted "PUMP".

Let a plug-in opt in through its option "noteCase". With "filter", the comparison follows the filter's own case setting. With "ignore", or without the option, it ignores case as it does today. Any other text should stop the query with an error that names the plug-in and the rejected text, so that a typing mistake is noticed.

The single value branch of processValueFilter() writes one fixed condition, which wraps both the column and the parameter in UPPER. It never looks at the case setting that the filter carries, although ValueFilter offers it through isMatchCase(). Because the branch answers Converted, the condition is meant to express the filter fully, and ConversionResult reserves other answers for filters that are applied again later. So I cannot count on a later step to remove the extra rows.

The smallest change would be to read isMatchCase() and choose the condition from it unconditionally. I decide against that. The class is described as comparing a single value without regard to case, and existing configurations get that result today whatever the filter says. An unconditional switch would silently narrow their queries. An option of the plug-in keeps the present result as the default, and options are already how this translator is configured, since buildQueryItems() takes "source" from them.

I give the option two accepted texts. "filter" hands the decision to the filter's own setting, and "ignore" spells out the default. I prefer this to a plain on/off option that forces case matching for every filter, because such an option would override a user who has deliberately left case matching off. With "filter", a filter without case matching still gets the UPPER condition.

Both methods now need an option, so the lookup has to be shared. The present loop in buildQueryItems() compares getName() with m_pluginName and overwrites source on every match, so the last entry with that name counts, even if its text is empty. I move this loop unchanged in meaning into a file-local function that takes the option's name. That way "source" and "noteCase" always come from the same entry. The header stays as it is, because a function in an unnamed namespace needs no declaration there. I read "noteCase" again when a filter is translated instead of keeping it from buildQueryItems(), so the translation does not depend on which method runs first or on which object.

A misspelt text needs a clear answer. If "Filter" with a capital letter were quietly treated as the default, the user would see the old behaviour and have no hint why. buildQueryItems() can already stop the query with an error text, so I check the option there. The check comes after the one for an empty source, so a plug-in without a source still gets its present message first. It also comes before the bind parameter is inserted, so a rejected option leaves nothing behind in m_bindParameters. An empty text counts as a missing option, just as the source check makes no difference between the two.

Take a filter with the value "Pump", case matching on, and alpha.note as the column. Today the condition is "(UPPER(alpha.note) = UPPER(p))", where p stands for the generated parameter name, and an alarm noted "PUMP" passes. With "noteCase" set to "filter", the condition becomes "(alpha.note = p)", and only the note "Pump" passes. The bound value is "Pump" in both cases, and the answer is still Converted. Without the option, the same filter gives the UPPER condition as before.

For the error, take a plug-in named "notes" with a source and "noteCase" set to "exact". Today the option has no effect on the query items and buildQueryItems() goes on. Afterwards it returns false with the text: notes: option noteCase is "exact", expected "ignore" or "filter". I pass both texts to one arg() call, so a percent sign in the configured text cannot be taken for a placeholder.

Tests should pin down the four combinations of case matching on or off with the option set to "filter" or missing. Only matching on together with "filter" may give the plain comparison. One more case should set "ignore" with a case-matching filter and expect UPPER, and another should check the error text and the empty bind map for an unknown text. A configuration with two entries of the same name is also worth a case, because the last one must decide both options.

@@ -3,7 +3,9 @@
  * conditions. buildQueryItems() contributes the join and the selected column; processValueFilter()
  * then decides for each filter whether the database, the memory or both apply it. Both derive
  * their names from the tag, and both put parameter names into the SQL and the values into
- * m_bindParameters.
+ * m_bindParameters. The plug-in's option "source" names the notes to join. Its option "noteCase"
+ * says whether a single value follows the case setting of its filter ("filter") or ignores case
+ * ("ignore", which also holds when the option is missing).
  */
 #include "OracleTestTranslator.h"
 
@@ -11,6 +13,28 @@
 #include "ValueFilterDate.h"
 #include "ValueFilterNumbers.h"
 #include "ValueFilterSingleValue.h"
+
+namespace
+{
+// The text of one option of the plug-in; empty when there is none. The options are found by the
+// configured name; if several entries bear it, the last one counts.
+QString pluginOption(const AlarmSourceConfiguration& configuration, const QString& pluginName, const QString& option)
+{
+    QString value;
+    for (const SourcePluginConfig& plugin : configuration.getPlugins()) {
+        if (plugin.getName() == pluginName)
+            value = plugin.getOptions().getOption(option).toString();
+    }
+    return value;
+}
+
+// How single values on the note treat case: "filter", "ignore" or empty, which means "ignore".
+// buildQueryItems() rejects every other text.
+QString noteCaseOption(const AlarmSourceConfiguration& configuration, const QString& pluginName)
+{
+    return pluginOption(configuration, pluginName, QStringLiteral("noteCase"));
+}
+}
 
 OracleTestTranslator::OracleTestTranslator(const OracleCriteriaData* parent, const QString& pluginName,
                                            const QString& tag)
@@ -23,15 +47,16 @@
 
 bool OracleTestTranslator::buildQueryItems(QString& errorText)
 {
-    QString source;
-    // The options are found by the configured name; if several entries bear it, the last one
-    // counts.
-    for (const SourcePluginConfig& plugin : m_configuration->getPlugins()) {
-        if (plugin.getName() == m_pluginName)
-            source = plugin.getOptions().getOption(QStringLiteral("source")).toString();
-    }
+    const QString source = pluginOption(*m_configuration, m_pluginName, QStringLiteral("source"));
     if (source.isEmpty()) {
         errorText = QStringLiteral("%1: no source of notes configured").arg(m_pluginName);
+        return false;
+    }
+    // A misspelt text stops the query; otherwise it would silently mean "ignore".
+    const QString noteCase = noteCaseOption(*m_configuration, m_pluginName);
+    if (!noteCase.isEmpty() && noteCase != QLatin1String("ignore") && noteCase != QLatin1String("filter")) {
+        errorText = QStringLiteral("%1: option noteCase is \"%2\", expected \"ignore\" or \"filter\"")
+                        .arg(m_pluginName, noteCase);
         return false;
     }
     // The same generated name must stand in the join and in the bind map, or the value would not
@@ -68,7 +93,11 @@
         if (single == nullptr)
             return NotHandled;
         const QString name = newParameterName(m_alias);
-        m_positiveParts << QStringLiteral("(UPPER(%1) = UPPER(%2))").arg(column, name);
+        // The filter's own case setting counts only when the plug-in's option asks for it.
+        const bool matchCase = single->isMatchCase()
+                               && noteCaseOption(*m_configuration, m_pluginName) == QLatin1String("filter");
+        const QString condition = matchCase ? QStringLiteral("(%1 = %2)") : QStringLiteral("(UPPER(%1) = UPPER(%2))");
+        m_positiveParts << condition.arg(column, name);
         m_bindParameters.insert(name, single->getFilterValue().toString());
         return Converted;
     }
